Validating part of a window's pending update area has no effect unless that part covers the whole area. A window validated in two halves therefore stays due for a paint it no longer needs, and GetUpdateRect keeps reporting the half already validated. When what remains after a validation is still a single rectangle, the update area should shrink to that rectangle, so that validating the rest clears the paint.

MarkValid treats a given rect as all or nothing. It builds the union of rect and updateRect, and if that union differs from rect, it returns with updateRect untouched. That is right about the paint still being due, but it forgets what has just been validated. Each later call is measured against the full original rectangle again, so several partial validations can never add up to a complete one.

Take a pending updateRect of (0, 0, 100, 50). Validating (0, 0, 60, 50) gives the union (0, 0, 100, 50), which is not equal to rect, so nothing changes. Validating (60, 0, 100, 50) next gives the same union, which again differs from rect, and needsPaint stays true although both halves are valid. With the change, the first call leaves updateRect at (60, 0, 100, 50). The second call then gives a union equal to its own rect, so it falls through to the lines that clear needsPaint and zero updateRect.

The window keeps one RECT as its update area, not a region, so I can only record a remainder that is itself a rectangle. That is the case when the validated part spans the full height or the full width of updateRect and reaches one of its edges. A region would be exact for any shape, but it would mean changing the Window structure and probably the other code that reads updateRect, which is too much for this need. For a corner, or a strip through the middle such as (40, 0, 60, 50), I leave updateRect as it is. It then covers more than strictly necessary, which costs at most some extra painting and never loses an area that still needs it.

I put the arithmetic in a small helper, TrimRect, next to the functions that mark windows. It intersects first, so a rect that reaches beyond the update area still counts by its overlap, and a rect that misses the area or is empty changes nothing. I keep the union comparison in front of it, so full coverage is decided exactly as before and the trim runs only where the function used to return without doing anything. Because full coverage never reaches the trim, a non-empty updateRect cannot become empty there while needsPaint is still true. A null rect skips the whole block, so BeginPaint, which probably relies on ValidateRect with a null rect, is unaffected.

Callers of ValidateRect with a partial rect will see the smaller rectangle from GetUpdateRect, and RedrawWindow with RDW_VALIDATE should behave the same if it goes through MarkValid, as I expect. A test should validate the left and then the right half and check both the remaining rectangle in between and that no paint is due at the end. It should do the same for the top and bottom halves, and check that a corner and a middle strip leave the update rectangle unchanged with the paint still due.

@@ -171,6 +171,26 @@
 // --- painting -------------------------------------------------------------------
 
 namespace {
+// Takes the part that cut covers off r when the rest is still one rectangle: cut must span the
+// whole height or the whole width of r and reach one of its edges. Otherwise (cut covers only a
+// corner, or a strip through the middle) r stays as it is.
+void TrimRect(RECT* r, const RECT& cut) {
+  RECT common;
+  IntersectRect(&common, r, &cut);
+  if (IsRectEmpty(&common)) return;
+  if (common.top == r->top && common.bottom == r->bottom) {
+    if (common.left == r->left)
+      r->left = common.right;
+    else if (common.right == r->right)
+      r->right = common.left;
+  } else if (common.left == r->left && common.right == r->right) {
+    if (common.top == r->top)
+      r->top = common.bottom;
+    else if (common.bottom == r->bottom)
+      r->bottom = common.top;
+  }
+}
+
 void MarkInvalid(HWND h, const RECT* rect) {
   Window* w = Get(h);
   if (!w || w->desktop) return;
@@ -196,8 +216,11 @@
     UnionRect(&covered, rect, &w->updateRect);
     // Validation clears the pending paint only if rect covers the whole update rect. For example,
     // with (0, 0, 100, 50) pending, validating (0, 0, 60, 50) gives a union unequal to rect, so
-    // the paint stays due.
-    if (!EqualRect(&covered, rect)) return;  // only a part: the rest still needs paint
+    // the paint stays due, now for (60, 0, 100, 50) only. Validating that rest clears it.
+    if (!EqualRect(&covered, rect)) {  // only a part: the rest still needs paint
+      TrimRect(&w->updateRect, *rect);
+      return;
+    }
   }
   w->needsPaint = false;
   w->updateRect = {0, 0, 0, 0};
